The event client's tests only look at the signals they expect. A topic that fires its signal twice, or fires another topic's signal as well, can pass unnoticed. The same holds for a malformed event, a refused connection or a dropped stream that emits something. The new-version and low-space topics have no test that their signals arrive, and the list of received events is checked only by its size and its newest entry. The tests should pin down exactly which signals each tested event gives, with the arguments, and the full order of the capped event list.

The present topics_become_signals sends seven messages through one EventRequestManager and then reads seven QSignalSpy objects. Only core_connected and torrent_finished have their count compared with 1. For core_public_key, corvane_shutdown_signal, corvane_exception, node_info_updated and config_error_signal, the test reads at(0) and stops there. A second emission of any of those five goes unnoticed.

The other weakness is what nobody watches. EventRequestManager declares eleven signals, and this test spies on seven of them. If a topic were wired to its own signal and also to new_version_available, for instance, every comparison would still hold. Because all messages go out before the first comparison, even a spy that sees an extra emission cannot tell which message caused it.

Take the message for report_config_error with the argument "broken". Suppose the client emitted config_error_signal twice for it. Under the present lines, config_error.at(0).at(0) is "broken" and the test passes. Under the new lines, the names recorded for that message are config_error_signal twice, while the expected list holds it once, so the comparison fails in the row named after the config error.

I need something that listens to all eleven signals at once. Each of them takes a single argument by const reference, either a QString or a QVariantMap, so one small member template can connect them all. SignalRecorder stores the names and the arguments in two parallel lists, in the order of emission. A QObject member serves as the context of the connections, so they end with the recorder and no lambda outlives the lists that it writes to.

Adding more QSignalSpy objects is the obvious alternative, since the file already uses them. But each test would then need eleven declarations and eleven count checks to say that nothing else happened, and it would be easy to leave one out. I keep the spies in the stream tests, where they drive wait_until well, and use the recorder for the question of what else was emitted.

The topic test becomes data driven, with one fresh manager per message. Each row gives the message and a map from signal name to argument. Since the keys of a QVariantMap are unique and sorted, comparing them with the sorted recorded names says two things at once: the right signals came, and each came exactly once. A failure also names the row, which the single long sequence cannot do.

The greeting is the one row with two signals, core_connected with "8.0.0" and core_public_key with "abcd". I do not want to fix which of them comes first, because nothing that I know of promises an order. That is why the comparison uses sorted names, and why GREETING_SIGNALS is written in sorted order.

For arguments that are maps, I check only the fields that the row lists. The torrent_finished message carries an infohash as well, and the present test says nothing about whether it is passed on. Demanding the whole map would turn a guess into a requirement. The listed fields are those checked today: name and hidden for the torrent, type for the exception and id for the channel entity.

Two rows are new. The topic corvane_new_version with "8.1.0" should give new_version_available, and low_space with a map should give low_storage_signal. I send both with positional arguments, because I do not know the argument names that the core uses for them. The topics that lead to received_remote_query_results and discovered_channel are names I would have to guess, so they get no row, although the recorder still notices if another topic sets those signals off.

The old sequence also ends with two checks on received_events: seven entries, with tunnel_removed at the front. These must not get lost when the sequence is split into rows. They move into a short test of their own that sends the greeting, five shutdown states and tunnel_removed. It adds that events_start sits at the back, so both ends of the list are fixed and the unobserved topic is shown to be kept as well.

The test with 150 events compares the size with MAX_RECEIVED_EVENTS, which is 100, and the newest entry with 149. A list that dropped the wrong entry in the middle would satisfy both. Walking the whole list gives 149 first and 50 last, each value one lower than the one before. I also check that each receive time is valid, but I do not compare the times with a clock, since their precision is not something this test should depend on.

For malformed messages, the present check is that dispatch_message throws CoreEventError. An emission just before the throw would pass, and a window might then act on an event that is also reported as broken. The recorder must therefore be empty after the throw. The client should also still be usable, so I send the greeting next and expect its two signals.

The stream tests gain the same view over a real connection. In the test with split frames, the recorder must hold only the greeting's signals while half of the next message is waiting, and two shutdown signals more at the end. During the 600 ms of refused attempts it must hold nothing at all. In the reconnect test I attach it just before close_streams, so it shows that the drop and the new connection emit nothing, and that the second greeting then gives its two signals again.

One detail of the macros shapes the code: QCOMPARE splits its arguments at commas inside braces, so lists of several names have to be variables rather than inline lists. The numbers in a JSON payload may arrive as another numeric type than the int in a row, but QVariant compares numeric values across types, so 7 matches either way. Nothing in the client itself changes, and every value that the present topic test compares is still compared.

@@ -16,6 +16,49 @@
 namespace {
 
 const QByteArray GREETING = R"({"topic": "events_start", "kwargs": {"public_key": "abcd", "version": "8.0.0"}})";
+
+// The signals of one greeting, sorted by name.
+const QStringList GREETING_SIGNALS = {"core_connected", "core_public_key"};
+
+// Records every signal that EventRequestManager declares, with its argument and in the order of
+// emission, so that a test also sees the signals it does not expect.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(EventRequestManager& manager) {
+    record(manager, "core_connected", &EventRequestManager::core_connected);
+    record(manager, "node_info_updated", &EventRequestManager::node_info_updated);
+    record(manager, "received_remote_query_results", &EventRequestManager::received_remote_query_results);
+    record(manager, "new_version_available", &EventRequestManager::new_version_available);
+    record(manager, "discovered_channel", &EventRequestManager::discovered_channel);
+    record(manager, "torrent_finished", &EventRequestManager::torrent_finished);
+    record(manager, "low_storage_signal", &EventRequestManager::low_storage_signal);
+    record(manager, "corvane_shutdown_signal", &EventRequestManager::corvane_shutdown_signal);
+    record(manager, "config_error_signal", &EventRequestManager::config_error_signal);
+    record(manager, "corvane_exception", &EventRequestManager::corvane_exception);
+    record(manager, "core_public_key", &EventRequestManager::core_public_key);
+  }
+
+  QStringList sorted_names() const {
+    QStringList sorted = names;
+    sorted.sort();
+    return sorted;
+  }
+
+  QStringList names;
+  QVariantList arguments;  // one for each name
+
+ private:
+  template <typename Argument>
+  void record(EventRequestManager& manager, const QString& name,
+              void (EventRequestManager::*source)(const Argument&)) {
+    QObject::connect(&manager, source, &context_, [this, name](const Argument& argument) {
+      names << name;
+      arguments << QVariant::fromValue(argument);
+    });
+  }
+
+  QObject context_;  // ends the connections together with the recorder
+};
 
 }  // namespace
 
@@ -59,42 +102,68 @@
     QCOMPARE(parser.pending(), pending);
   }
 
+  void topics_become_signals_data() {
+    QTest::addColumn<QByteArray>("message");
+    // The argument of each signal by the signal's name; of a map, only the fields to check.
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::newRow("greeting") << GREETING
+                              << QVariantMap{{"core_connected", "8.0.0"}, {"core_public_key", "abcd"}};
+    // Named arguments, as the core publishes torrent_finished.
+    QTest::newRow("torrent finished")
+        << QByteArray(
+               R"({"topic": "torrent_finished", "args": [], "kwargs": {"infohash": "aa", "name": "ubuntu.iso", "hidden": false}})")
+        << QVariantMap{{"torrent_finished", QVariantMap{{"name", "ubuntu.iso"}, {"hidden", false}}}};
+    // Positional arguments, as the core publishes its shutdown state.
+    QTest::newRow("shutdown state")
+        << QByteArray(R"({"topic": "corvane_shutdown_state", "args": ["Saving configuration..."], "kwargs": {}})")
+        << QVariantMap{{"corvane_shutdown_signal", "Saving configuration..."}};
+    QTest::newRow("core exception")
+        << QByteArray(
+               R"({"topic": "corvane_exception", "kwargs": {"error": {"type": "ValueError", "text": "boom", "should_stop": false}}})")
+        << QVariantMap{{"corvane_exception", QVariantMap{{"type", "ValueError"}}}};
+    QTest::newRow("channel entity")
+        << QByteArray(R"({"topic": "channel_entity_updated", "args": [{"id": 7}], "kwargs": {}})")
+        << QVariantMap{{"node_info_updated", QVariantMap{{"id", 7}}}};
+    QTest::newRow("config error") << QByteArray(R"({"topic": "report_config_error", "args": ["broken"], "kwargs": {}})")
+                                  << QVariantMap{{"config_error_signal", "broken"}};
+    QTest::newRow("new version") << QByteArray(R"({"topic": "corvane_new_version", "args": ["8.1.0"], "kwargs": {}})")
+                                 << QVariantMap{{"new_version_available", "8.1.0"}};
+    QTest::newRow("low space") << QByteArray(R"({"topic": "low_space", "args": [{"free": 5}], "kwargs": {}})")
+                               << QVariantMap{{"low_storage_signal", QVariantMap{{"free", 5}}}};
+    // Topics without observers are dropped.
+    QTest::newRow("unobserved topic")
+        << QByteArray(R"({"topic": "tunnel_removed", "args": [], "kwargs": {"circuit_id": 1}})") << QVariantMap();
+  }
+
   void topics_become_signals() {
-    EventRequestManager manager(std::nullopt, "key");
-    QSignalSpy connected(&manager, &EventRequestManager::core_connected);
-    QSignalSpy public_key(&manager, &EventRequestManager::core_public_key);
-    QSignalSpy finished(&manager, &EventRequestManager::torrent_finished);
-    QSignalSpy shutdown(&manager, &EventRequestManager::corvane_shutdown_signal);
-    QSignalSpy exception(&manager, &EventRequestManager::corvane_exception);
-    QSignalSpy updated(&manager, &EventRequestManager::node_info_updated);
-    QSignalSpy config_error(&manager, &EventRequestManager::config_error_signal);
-
+    QFETCH(QByteArray, message);
+    QFETCH(QVariantMap, expected);
+    EventRequestManager manager(std::nullopt, "key");
+    SignalRecorder recorder(manager);
+    manager.dispatch_message(message);
+
+    // Each expected signal once, and no other.
+    QCOMPARE(recorder.sorted_names(), QStringList(expected.keys()));
+    for (int i = 0; i < recorder.names.size(); ++i) {
+      const QVariant argument = recorder.arguments.at(i);
+      const QVariant wanted = expected.value(recorder.names.at(i));
+      const QVariantMap fields = wanted.toMap();
+      if (fields.isEmpty()) QCOMPARE(argument, wanted);
+      for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        QCOMPARE(argument.toMap().value(field.key()), field.value());
+    }
+  }
+
+  void received_events_are_newest_first() {
+    EventRequestManager manager(std::nullopt, "key");
     manager.dispatch_message(GREETING);
-    // Named arguments, as the core publishes torrent_finished.
-    manager.dispatch_message(
-        R"({"topic": "torrent_finished", "args": [], "kwargs": {"infohash": "aa", "name": "ubuntu.iso", "hidden": false}})");
-    // Positional arguments, as the core publishes its shutdown state.
-    manager.dispatch_message(R"({"topic": "corvane_shutdown_state", "args": ["Saving configuration..."], "kwargs": {}})");
-    manager.dispatch_message(
-        R"({"topic": "corvane_exception", "kwargs": {"error": {"type": "ValueError", "text": "boom", "should_stop": false}}})");
-    manager.dispatch_message(R"({"topic": "channel_entity_updated", "args": [{"id": 7}], "kwargs": {}})");
-    manager.dispatch_message(R"({"topic": "report_config_error", "args": ["broken"], "kwargs": {}})");
-    // Topics without observers are dropped.
+    for (int i = 0; i < 5; ++i)
+      manager.dispatch_message(R"({"topic": "corvane_shutdown_state", "args": ["Saving"], "kwargs": {}})");
+    // Events without observers are kept as well.
     manager.dispatch_message(R"({"topic": "tunnel_removed", "args": [], "kwargs": {"circuit_id": 1}})");
-
-    QCOMPARE(connected.count(), 1);
-    QCOMPARE(connected.at(0).at(0).toString(), QString("8.0.0"));
-    QCOMPARE(public_key.at(0).at(0).toString(), QString("abcd"));
-    QCOMPARE(finished.count(), 1);
-    const QVariantMap info = finished.at(0).at(0).toMap();
-    QCOMPARE(info.value("name").toString(), QString("ubuntu.iso"));
-    QCOMPARE(info.value("hidden").toBool(), false);
-    QCOMPARE(shutdown.at(0).at(0).toString(), QString("Saving configuration..."));
-    QCOMPARE(exception.at(0).at(0).toMap().value("type").toString(), QString("ValueError"));
-    QCOMPARE(updated.at(0).at(0).toMap().value("id").toInt(), 7);
-    QCOMPARE(config_error.at(0).at(0).toString(), QString("broken"));
     QCOMPARE(manager.received_events().size(), std::size_t{7});
     QCOMPARE(manager.received_events().front().first.value("topic").toString(), QString("tunnel_removed"));
+    QCOMPARE(manager.received_events().back().first.value("topic").toString(), QString("events_start"));
   }
 
   void malformed_events_are_gui_errors_data() {
@@ -110,7 +179,12 @@
   void malformed_events_are_gui_errors() {
     QFETCH(QByteArray, message);
     EventRequestManager manager(std::nullopt, "key");
+    SignalRecorder recorder(manager);
     QVERIFY_EXCEPTION_THROWN(manager.dispatch_message(message), CoreEventError);
+    QCOMPARE(recorder.names, QStringList());
+    // The next event is handled as usual.
+    manager.dispatch_message(GREETING);
+    QCOMPARE(recorder.sorted_names(), GREETING_SIGNALS);
   }
 
   void received_events_keep_the_last_hundred() {
@@ -119,6 +193,13 @@
       manager.dispatch_message(QStringLiteral(R"({"topic": "unobserved", "kwargs": {"n": %1}})").arg(i).toUtf8());
     QCOMPARE(manager.received_events().size(), EventRequestManager::MAX_RECEIVED_EVENTS);
     QCOMPARE(manager.received_events().front().first.value("kwargs").toMap().value("n").toInt(), 149);
+    // Newest first without a gap: 149 down to 50.
+    int expected = 149;
+    for (const auto& [event, received_at] : manager.received_events()) {
+      QCOMPARE(event.value("kwargs").toMap().value("n").toInt(), expected);
+      QVERIFY(received_at.isValid());
+      --expected;
+    }
   }
 
   void stream_with_split_and_joined_frames() {
@@ -141,13 +222,18 @@
     const QByteArray state_two = event_frame(R"({"topic": "corvane_shutdown_state", "args": ["two"], "kwargs": {}})");
     // The greeting and half of the next message in one chunk; the rest and a third later.
     const QByteArray joined = event_frame(GREETING) + state_one.left(20);
+    SignalRecorder recorder(manager);
     server.write_stream(joined);
     QVERIFY(wait_until([&] { return connected.count() == 1; }));
     QCOMPARE(states.count(), 0);
+    QCOMPARE(recorder.sorted_names(), GREETING_SIGNALS);
     server.write_stream(state_one.mid(20) + state_two);
     QVERIFY(wait_until([&] { return states.count() == 2; }));
     QCOMPARE(states.at(0).at(0).toString(), QString("one"));
     QCOMPARE(states.at(1).at(0).toString(), QString("two"));
+    const QStringList all_signals = {"core_connected", "core_public_key", "corvane_shutdown_signal",
+                                     "corvane_shutdown_signal"};
+    QCOMPARE(recorder.sorted_names(), all_signals);
     QVERIFY(errors.types.isEmpty());
     manager.shutting_down = true;
   }
@@ -163,8 +249,10 @@
     EventRequestManager manager(port, "key");
     QSignalSpy connected(&manager, &EventRequestManager::core_connected);
     manager.connect_to_core();
+    SignalRecorder recorder(manager);
     QTest::qWait(600);  // several refused attempts, 100 ms apart
     QCOMPARE(connected.count(), 0);
+    QCOMPARE(recorder.names, QStringList());
 
     LocalHttpServer server([](const HttpRequest&) {
       HttpResponse response;
@@ -194,10 +282,14 @@
     server.write_stream(event_frame(GREETING));
     QVERIFY(wait_until([&] { return connected.count() == 1; }));
 
+    SignalRecorder recorder(manager);
     server.close_streams();
     QVERIFY(wait_until([&] { return server.requests().size() >= 2 && server.open_streams() == 1; }));
+    // Neither the drop nor the new connection is announced; the second greeting is.
+    QCOMPARE(recorder.names, QStringList());
     server.write_stream(event_frame(GREETING));
     QVERIFY(wait_until([&] { return connected.count() == 2; }));
+    QCOMPARE(recorder.sorted_names(), GREETING_SIGNALS);
     QVERIFY(errors.types.isEmpty());
     manager.shutting_down = true;
   }
